Writes to a linked workbook go to whichever sheet the operator has in view when the link opens, or else to the first sheet. An operator who happens to be looking at a summary sheet gets measured values written over it. Let the user name the target sheet in the environment variable `TZ_CALC_SHEET`. Values should then go to that sheet whatever is in view. If the workbook has no such sheet, fail with a message that gives the wanted name and the existing ones, rather than write elsewhere. Without the variable, or with it empty, the choice of sheet stays as it is today.

`findSheet` has one policy, stated in its comment: the sheet the operator looks at, else the first one. It starts from the model's current controller, so the target depends on which tab is in front at the moment of the lookup. That is convenient for a workbook with one sheet. For a workbook with several sheets it is fragile, because nothing in the program can say which of them is meant to take the values.

The same policy applies in `write`. When the sheet has been deleted while the document stays open, the present comments describe one more try on the sheet in view. So a link that began on the right sheet can continue on an unrelated one after a deletion, and the caller gets no error. For someone who cares which sheet is filled, this is worse than a failure, since existing cells there may be overwritten.

An environment variable is the natural way to pass the name. The backend already takes its pipe name from `TZ_UNO_PIPE` and the office program from `TZ_SOFFICE`, so `TZ_CALC_SHEET` follows the same habit. A field in `Options` would be the other obvious choice, but that struct belongs to the class's public interface, and every caller that should honour the setting would then have to fill it in. Encoding the sheet in the document path is less attractive still, because a separator such as `#` can legally occur in a file name.

I read the variable once, as the initial value of a `sheetName` member in `Impl`. The name is therefore fixed when the link object is constructed, and a lookup repeated in the middle of a write cannot suddenly aim at a different sheet. An unset variable and an empty one both give an empty string, and `findSheet` then continues with the controller lookup as before. I do not trim blanks, because the value is meant to be the sheet's name as the user sees it.

The named lookup gets its own function, `findNamedSheet`, and `findSheet` calls it first when a name is set. It queries the document's sheets as an `XNameAccess`, asks `hasByName`, and fetches the sheet with `getByName`. The name goes through `fromUtf8`, so accented sheet names work as long as the environment is UTF-8. Whether the comparison respects case is left to the office; I would not add a second rule on top of it.

When the name is missing, there must be no fallback to the view, because that would bring back the silent misplacement. The failure uses `FailureCode::Other` rather than `NoDdeAnswer`. The latter tells the caller to try again, and waiting does not make a misspelt sheet appear. The message lists the existing sheet names, since the likely cause is a typing mistake and the list shows it straight away.

Take `day.ods` with the sheets Readings and Summary, Summary in view, and `TZ_CALC_SHEET` set to Readings. Under the present lines the variable means nothing, the lookup goes through the controller, and a value for row 3, column 2 lands in R3C2 of Summary. Under the new lines `sheetName` is "Readings", `hasByName` succeeds, and the value lands in R3C2 of Readings. If the variable says Reading instead, opening the link throws with the text `day.ods has no sheet named "Reading" (TZ_CALC_SHEET). Its sheets are: "Readings", "Summary".`

The deletion case needs little new code, since `write` already calls `findSheet` when it holds no sheet. If Readings is deleted during the link, the second try reaches `findNamedSheet`, which throws a `Failure`. That type is a `std::runtime_error` and not a UNO exception, so the UNO handlers in `write` should let it through to the caller. The throw does not touch `linked`, so if the operator creates a sheet with that name again, a later write can find it. Renaming is probably harmless, because the reference to the sheet should remain valid, but that is worth checking against a running office. Both comments in `write` speak of the sheet in view and have to be corrected.

The extra cost is small. The variable is read once per link object, and the name is looked up only when the link has to find a sheet, not for each cell. The new include for `XNameAccess` should add nothing to the generated UNO headers, since the interface of the sheets collection probably already depends on it.

Tests for this need an office with a workbook of at least two sheets, and they must set the variable before constructing `CalcLink`. They should pin that a named sheet receives the value while another is active, that an unknown name gives code `Other` with the existing names in the text and leaves `isOpen()` false, and that an empty value still selects the active sheet. One more case should delete the named sheet during a link and check that the next write throws while the remaining sheet stays untouched.

@@ -17,6 +17,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
@@ -28,6 +29,7 @@
 #include <osl/file.hxx>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -70,12 +72,21 @@
     return "R" + std::to_string(row) + "C" + std::to_string(col);
 }
 
+// TZ_CALC_SHEET: the name of the sheet that takes the values. "" when it is not set, which leaves
+// the choice to the sheet in view.
+std::string wantedSheetName() {
+    const char* name = std::getenv("TZ_CALC_SHEET");
+    return name ? name : "";
+}
+
 } // namespace
 
 // askedToAccept and firstFailure make up one series of attempts: firstFailure marks when the pipe
 // first went silent, and askedToAccept lets the series launch an office only once.
 struct CalcLink::Impl {
     Options options;
+    // Read once, so that every lookup of this link aims at the same sheet.
+    const std::string sheetName = wantedSheetName();
     bool linked = false;
     bool askedToAccept = false;
     int askedSession = 0; // the session started to ask, 0 when none
@@ -136,8 +147,32 @@
         return {};
     }
 
-    // The sheet the operator looks at, else the first one.
+    // The sheet called sheetName. When the document has none, no other sheet takes its place: the
+    // values would overwrite cells that are not meant for them.
+    Reference<css::sheet::XSpreadsheet> findNamedSheet() {
+        const Reference<css::sheet::XSpreadsheetDocument> doc(model, UNO_QUERY_THROW);
+        const Reference<css::container::XNameAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+        const rtl::OUString wanted = fromUtf8(sheetName);
+        if (!sheets->hasByName(wanted)) {
+            // Waiting does not cure a wrong name, so this is not a NoDdeAnswer. The names that do
+            // exist make a misspelling plain.
+            const auto existing = sheets->getElementNames();
+            std::string names;
+            for (sal_Int32 i = 0; i < existing.getLength(); ++i) {
+                if (i > 0) names += ", ";
+                names += "\"" + toUtf8(existing[i]) + "\"";
+            }
+            throw Failure(FailureCode::Other,
+                          path + " has no sheet named \"" + sheetName +
+                              "\" (TZ_CALC_SHEET). Its sheets are: " + names + ".");
+        }
+        return Reference<css::sheet::XSpreadsheet>(sheets->getByName(wanted), UNO_QUERY_THROW);
+    }
+
+    // The sheet named by TZ_CALC_SHEET. Without a name: the sheet the operator looks at, else the
+    // first one.
     Reference<css::sheet::XSpreadsheet> findSheet() {
+        if (!sheetName.empty()) return findNamedSheet();
         // UNO_QUERY rather than UNO_QUERY_THROW, so a controller that is not a spreadsheet view
         // falls back to the first sheet.
         const Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(),
@@ -206,11 +241,13 @@
         // The number is worked out once, outside the retry loop.
         const auto number = numberFromCellText(text);
         // The sheet may have gone while the document stays (the operator
-        // deleted it): one more try on the sheet in view then.
+        // deleted it): one more try then, on the sheet of the wanted name
+        // or, when no name is set, on the sheet in view.
         for (int tries = 0; tries < 2; ++tries) {
             try {
-                // After a RuntimeException has cleared it, the sheet is looked up again from the
-                // view.
+                // After a RuntimeException has cleared it, the sheet is looked up again. When a
+                // named sheet is gone, findSheet throws a Failure, which the UNO handlers below
+                // let pass. The link stays, so a later write can find a new sheet of that name.
                 if (!sheet.is()) sheet = findSheet();
                 // Rows and columns are 1-based here, while getCellByPosition takes 0-based column
                 // then row, so R1C1 is position (0, 0).
